In the update checker, the methods that offer the user a choice each do several jobs at once. They look up settings, word the alert, and translate the return code back into a button by its position. Nothing ties a button to its effect, so adding or moving one can silently make another do the wrong thing.

Please restructure this part so that wording, settings lookups and reactions to the user's choice are separate, and so that a button left without a defined effect is noticed in debug builds. Texts, button order, opened pages and the checking flag must stay exactly as they are.

Three methods put a choice to the user: notifyAboutUpdateAvailable, notifyAboutYourAppIsLastAvailable and inCaseInviteToCheckForLastReleaseAvailable. Each of them builds an Alert, runs it modally, compares the returned int with kAlertFirstButtonReturn and sometimes kAlertSecondButtonReturn, and then clears the checking flag. The invitation also reads two settings, one of them in the middle of composing its text.

The weak point is the link between a button and its effect. The titles stand in a list inside the alert, and the effects stand in separate if statements that know only "first" and "second". If somebody puts a new button in front of "Download Page", the code 1001 belongs to the new button, yet the second if still opens the download page. The compiler accepts that, and nothing complains at run time either.

The second weakness is that wording and behaviour are interleaved. To check what the invitation says, I have to read past the defaults store and the clock, and to check what it does, I have to read past two variants of the message. The settings lookups are also repeated: startupProcedure and the invitation both spell out the kNotifyUpdate expression, and lastCheckNotToday and the invitation both spell out the kLastCheckDateForUpdate expression.

I want three separate layers. Two small readers, updateReportsAreOn and lastCheckDate, take the Defaults port and answer one question each. Three functions, updateAvailableAlert, upToDateAlert and invitationAlert, turn values into an Alert and touch no port. The methods that remain fetch the values, say what each button does, and clear the flag as they do now.

The connection between an answer and its effect goes into one helper, runAlert. It takes the alert and a list of actions, one per button and in the same order. It subtracts kAlertFirstButtonReturn from the answer and calls the action at that index. The return codes are documented as consecutive from 1000 in the order in which the buttons are added, so this arithmetic rests on the contract of the port and not on an accident.

The helper asserts that there are as many actions as buttons. That is why buttons that only close the alert need an entry too, and I give them the named function closeOnly instead of an empty std::function. A null entry would need a check before the call and would look like an oversight, whereas closeOnly states the intent. The assertion catches a missing or surplus entry in debug builds. It cannot catch two entries that are swapped, but the named actions in a single list make such a mistake much easier to see.

I considered pairing each title directly with its action in a struct. That would bind them even more tightly, but the wording functions would then need callbacks into the checker, or the titles would have to leave the alert that they belong to. I prefer the wording to stay a plain value of type Alert, which is also the type that the port accepts. New member functions would be the other obvious route, but they would change the class declaration for something that is purely internal, so functions in an unnamed namespace are enough.

Take the update alert with own release 10501 and latest release 10600. Today the informative text names 1.5.1 and 1.6, and an answer of 1001 fails the first comparison, passes the second and opens the kDownloadPageUrl entry of the list. In the new form the text is built from the same two calcReleaseString results. The answer 1001 gives index 1, and the second action, showDownloadPage, opens the same entry. "Later" returns 1002, which matches no comparison today and reaches closeOnly in the new form, so nothing opens in either case.

The other example is a dismissal without a button, for which the port returns kAlertDismissed, that is 0. At present no comparison matches and the method goes straight on to clear the flag. With the helper, the index is -1000, the range check returns early, and the method clears the flag just the same. The upper bound matters as well: in a release build the assertion is gone, so a button without an action must end in doing nothing and not in reading past the end of the vector.

The actions capture the list by reference. That is safe because runModal returns only when the user has closed the alert, and runAlert calls the action before it returns itself, so the dictionary outlives every use. This would stop being true if the alerts ever became sheets with a completion handler, and the captures would then have to copy the list.

The invitation needs the most care. It must still return without an alert when there is a stored date that is not long ago, and its message must still mention the day count only when a date exists. I therefore pass the optional date to invitationAlert and leave the early return in the method, where the clock is. The advice still depends on update reports being off, which now arrives as a bool. The comment marked deliberate, about clearing the flag even if the check just started still runs, stays true because the clearing still comes after the chosen action.

I leave the alert for a failed check alone. It has a single button and discards the result on purpose, so there is no choice to connect with an effect. Routing it through the helper would add a list holding one action that does nothing. The comment at the top of the file therefore speaks only of alerts that ask for a choice.

Callers should notice no difference. The application delegate calls startupProcedure on the shared checker, and the wiring installs a handler that passes the checking state to a settings pane. Neither signature changes, and the flag is still cleared once at the end of each of these methods. The values are read at nearly the same moments as before, all of them ahead of the modal alert.

Tests should pin the mapping for each of the three alerts: each button code, the code for a dismissal, and the address or call that follows, together with the complete Alert value. For the invitation I would cover four combinations, with and without a stored date and with reports on and off. Existing tests that call these methods directly should pass unchanged, and they are the best evidence that the restructuring is neutral.

@@ -5,6 +5,9 @@
  * check, shows an alert chosen by decideAboutUpdate, and clears the checking flag. The flag
  * reports its changes to the check handler. The shared object is built from ports set by
  * setSharedPorts, which must be called before sharedPhoneHome.
+ *
+ * An alert that asks for a choice is worded by a free function just above the method that shows it. The
+ * method lists what each button does, and runAlert performs what the user chose.
  */
 #include "prefs/MWPhoneHome.h"
 
@@ -20,10 +23,15 @@
 #include "platform/Workspace.h"
 #include "prefs/UpdateDecision.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillow {
 
@@ -41,6 +49,34 @@
 std::optional<PhoneHomePorts>& sharedPorts() {
     static std::optional<PhoneHomePorts> ports;
     return ports;
+}
+
+// Whether update reports are switched on in the settings.
+bool updateReportsAreOn(const Defaults& defaults) {
+    return defaults.objectForKey(settings::kNotifyUpdate.string()).boolValue();
+}
+
+// The instant of the last successful check; nullopt if none is stored.
+std::optional<QDateTime> lastCheckDate(const Defaults& defaults) {
+    return defaults.objectForKey(settings::kLastCheckDateForUpdate.string()).date();
+}
+
+// What happens when the user presses a button of an alert.
+using Action = std::function<void()>;
+
+// The action of a button that only closes its alert.
+void closeOnly() {}
+
+// Shows the alert as a modal dialog, then performs the action of the button that the user pressed. There is
+// one action per button, in the order of the buttons. A dismissal without a button performs none.
+void runAlert(Alerts& alerts, const Alert& alert, const std::vector<Action>& actions) {
+    // A button without an action, or an action without a button, is a mistake in the calling method.
+    assert(actions.size() == static_cast<std::size_t>(alert.buttons.size()));
+    const int answer = alerts.runModal(alert);
+    // The buttons return consecutive codes; kAlertDismissed lies below the first of them.
+    const int index = answer - kAlertFirstButtonReturn;
+    if (index < 0 || index >= static_cast<int>(actions.size())) return;
+    actions[static_cast<std::size_t>(index)]();
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 // With notifications on, the daily check tells only of an available update; otherwise the daily
 // check stays silent and the user may be invited to check.
 void MWPhoneHome::startupProcedure(Sender caller) {
-    if (ports_.defaults.objectForKey(settings::kNotifyUpdate.string()).boolValue()) {
+    if (updateReportsAreOn(ports_.defaults)) {
         dailyVerboseCheckForLastReleaseAvailable(caller);
         return;
     }
@@ -153,7 +189,7 @@
 }
 
 bool MWPhoneHome::lastCheckNotToday() const {
-    const auto lastCheck = ports_.defaults.objectForKey(settings::kLastCheckDateForUpdate.string()).date();
+    const std::optional<QDateTime> lastCheck = lastCheckDate(ports_.defaults);
     // No stored date counts as not checked today.
     return !lastCheck || isOnAnotherDay(*lastCheck, ports_.clock.now());
 }
@@ -164,36 +200,55 @@
     ports_.defaults.synchronize();
 }
 
-void MWPhoneHome::notifyAboutUpdateAvailable(const Boxed::Dictionary& list) {
+namespace {
+
+// Tells of a newer release and offers the update itself, the download page, or neither.
+Alert updateAvailableAlert(const std::optional<QString>& appName, const Boxed& ownRelease,
+                           const Boxed& latestRelease) {
     // Both releases are turned into display strings by calcReleaseString; each %@ is filled from
-    // the list in order.
-    const QString own = MWAppSupportUtility::calcReleaseString(myAppRelease().longValue());
-    const QString latest = MWAppSupportUtility::calcReleaseString(list.value(key(kLatestRelease)).longValue());
-    const int answer = ports_.alerts.runModal(
-        {stringWithFormat(QStringLiteral("There is an update available for %@"), {myAppName()}),
+    // the arguments in order.
+    const QString own = MWAppSupportUtility::calcReleaseString(ownRelease.longValue());
+    const QString latest = MWAppSupportUtility::calcReleaseString(latestRelease.longValue());
+    return Alert(
+        {stringWithFormat(QStringLiteral("There is an update available for %@"), {appName}),
          stringWithFormat(
              QStringLiteral("You are using release: %@\nLatest available release is: %@\nVarnel recommends to "
                             "use always the latest release"),
              {own, latest}),
          AlertStyle::warning,
          {QStringLiteral("Download Update"), QStringLiteral("Download Page"), QStringLiteral("Later")}});
-    // The first button opens the download URL, the second the download page; Later does nothing.
-    if (answer == kAlertFirstButtonReturn) openUrlOf(list, kDownloadUrl);
-    if (answer == kAlertSecondButtonReturn) openUrlOf(list, kDownloadPageUrl);
-    setIsChekingUpdateSystem(false);
-}
-
-void MWPhoneHome::notifyAboutYourAppIsLastAvailable(const Boxed::Dictionary& list) {
-    const int answer = ports_.alerts.runModal(
-        {stringWithFormat(QStringLiteral("%@ is up to date"), {myAppName()}),
+}
+
+} // namespace
+
+void MWPhoneHome::notifyAboutUpdateAvailable(const Boxed::Dictionary& list) {
+    // The actions may refer to the list, because runAlert performs them before it returns.
+    const Action download = [this, &list] { openUrlOf(list, kDownloadUrl); };
+    const Action showDownloadPage = [this, &list] { openUrlOf(list, kDownloadPageUrl); };
+    runAlert(ports_.alerts, updateAvailableAlert(myAppName(), myAppRelease(), list.value(key(kLatestRelease))),
+             {download, showDownloadPage, closeOnly});
+    setIsChekingUpdateSystem(false);
+}
+
+namespace {
+
+// Tells that there is no newer release and offers the download page all the same.
+Alert upToDateAlert(const std::optional<QString>& appName) {
+    return Alert(
+        {stringWithFormat(QStringLiteral("%@ is up to date"), {appName}),
          QStringLiteral(
              "You are using the latest available release.\nIf you like, you can go to the Varnel download page to "
              "manually check it.\n\nVisit us and see all the macOS software we have available.\nWe are one of "
              "the developers in the world with more macOS apps!\n"),
          AlertStyle::warning,
          {QStringLiteral("Go to Varnel Download Page"), QStringLiteral("Close")}});
-    // Only the first button opens a page; Close does nothing.
-    if (answer == kAlertFirstButtonReturn) openUrlOf(list, kDownloadPageUrl);
+}
+
+} // namespace
+
+void MWPhoneHome::notifyAboutYourAppIsLastAvailable(const Boxed::Dictionary& list) {
+    const Action showDownloadPage = [this, &list] { openUrlOf(list, kDownloadPageUrl); };
+    runAlert(ports_.alerts, upToDateAlert(myAppName()), {showDownloadPage, closeOnly});
     setIsChekingUpdateSystem(false);
 }
 
@@ -209,32 +264,43 @@
     setIsChekingUpdateSystem(false);
 }
 
-void MWPhoneHome::inCaseInviteToCheckForLastReleaseAvailable() {
-    const auto lastCheck = ports_.defaults.objectForKey(settings::kLastCheckDateForUpdate.string()).date();
-    // The invitation is shown when there is no stored date or the last check is long ago; without
-    // a date the message leaves out the day count.
-    if (lastCheck && !isLongAgo(*lastCheck, ports_.clock.now())) return;
-
+namespace {
+
+// Invites the user to a check, a visit to the site, or neither. Without a date of a last check the message
+// leaves out the day count.
+Alert invitationAlert(const std::optional<QString>& appName, const std::optional<QDateTime>& lastCheck,
+                      bool reportsAreOn) {
     Alert invitation;
     invitation.buttons = {QStringLiteral("OK"), QStringLiteral("Varnel Site"), QStringLiteral("Cancel")};
     invitation.messageText =
         lastCheck
             ? stringWithFormat(QStringLiteral("It is more then %@ days this app doesn't report to you for updates.\n"
                                               "Would you like that %@ informs you now for any available update?"),
-                               {QString::number(kDaysUntilInvitation), myAppName()})
+                               {QString::number(kDaysUntilInvitation), appName})
             : stringWithFormat(QStringLiteral("Would you like that %@ informs you now for any available update?"),
-                               {myAppName()});
+                               {appName});
     // The advice and the warning style are added only while notifications are off.
-    if (!ports_.defaults.objectForKey(settings::kNotifyUpdate.string()).boolValue()) {
+    if (!reportsAreOn) {
         invitation.informativeText = QStringLiteral(
             "Suggested option is to have the update report enabled.\nUse the Preference Dialog to enable "
             "this feature.");
         invitation.alertStyle = AlertStyle::warning;
     }
-    const int answer = ports_.alerts.runModal(invitation);
-    // OK starts a check that shows every result; the second button visits the site.
-    if (answer == kAlertFirstButtonReturn) checkForLastReleaseAvailableWithNotify();
-    if (answer == kAlertSecondButtonReturn) ports_.supportUtility.visitUs();
+    return invitation;
+}
+
+} // namespace
+
+void MWPhoneHome::inCaseInviteToCheckForLastReleaseAvailable() {
+    const std::optional<QDateTime> lastCheck = lastCheckDate(ports_.defaults);
+    // The invitation is shown when there is no stored date or the last check is long ago.
+    if (lastCheck && !isLongAgo(*lastCheck, ports_.clock.now())) return;
+
+    // The check that the user asks for here shows every result.
+    const Action checkNow = [this] { checkForLastReleaseAvailableWithNotify(); };
+    const Action visitSite = [this] { ports_.supportUtility.visitUs(); };
+    runAlert(ports_.alerts, invitationAlert(myAppName(), lastCheck, updateReportsAreOn(ports_.defaults)),
+             {checkNow, visitSite, closeOnly});
     // deliberate: cleared whichever button was pressed, even if the check just started still runs. A second check can
     // then start before the first has ended.
     setIsChekingUpdateSystem(false);
